In the editor playback test over real libmpv, a seek back from the clip into the hook while playing can pass its "played on past the target" wait on a position reported before the seek. The case should only pass once the picture has landed and play has really gone on from there.

After `seekTo(to)`, the playing cases go straight to `playUntilSource(toSource + 300)`. That helper waits for a source position at or past its argument, and it looks at `reported_`, the last position the engine gave. Nothing between the seek and the wait makes sure that this position belongs to the new place. After a forward seek, an old report is smaller than the target, so the wait still does its work. After a seek back, an old report is already past the target, so the wait can end at once.

Take a playing seek from reel time 2400 back to 600, where the file position goes from about 4700 to a `toSource` of 2100. The wait asks for 2400. If `reported_` still holds 4700, the condition is true immediately, and only the helper's short pause for queued reports follows. The picture may then stand near 2160, and the 80 ms comparison with the playhead passes although play has not reached 2400. With the landing wait in front, 4700 is 2600 away from 2100 and is rejected. A report such as 2130 is accepted, and `playUntilSource` then really waits for 2400.

The paused cases already wait for a report within 40 ms of `toSource`, so I make that wait common to both and give the playing case 500 ms, because a playing picture moves on before it is looked at. Clearing `reported_` after the seek is the obvious alternative, but a paused engine may have sent its only report by then, and a late report from the old place could still fill the value again. Capping the position inside `playUntilSource` would also affect its other callers, which may legitimately run on further on a slow machine.

I also want the outcome pinned directly: the playhead must be more than 200 ms past `to`. This follows from a picture at least 300 ms past the target and the 80 ms tolerance, so it adds no tighter timing demand. The helper's comment should say that the last report counts at once, since any later test that seeks back would meet the same trap.

@@ -69,7 +69,8 @@
 
 private:
     // Waits until the engine reports a source position at or past `sourceMs` (while it plays),
-    // lets the queued reports land, and gives the position it reports then.
+    // lets the queued reports land, and gives the position it reports then. The last report counts
+    // at once: after a seek back, wait for the picture to land before calling this.
     std::optional<qint64> playUntilSource(qint64 sourceMs);
     // The playhead stands at the reel time of the frame the engine last reported.
     bool playheadMatchesPicture(const std::vector<Cut>& cuts, qint64 tolerance, QString* why);
@@ -258,8 +259,12 @@
     await(state_->seekTo(to));
     const qint64 toSource = sourceOf(to);
     QString why;
+    // The picture lands first: the last report may still be one from before the seek, and after a
+    // seek back that one is already past the position waited for below. A playing picture has moved
+    // on a little by the time it is looked at.
+    const qint64 landingTolerance = playing ? 500 : 40;
+    QVERIFY(waitUntil([&] { return reported_ && std::abs(*reported_ - toSource) <= landingTolerance; }, 10000));
     if (!playing) {
-        QVERIFY(waitUntil([&] { return reported_ && std::abs(*reported_ - toSource) <= 40; }, 10000));
         QTest::qWait(100);
         QVERIFY2(playheadMatchesPicture(kHookAndClip, 40, &why), qPrintable(why));
         QCOMPARE(state_->playheadMs(), to);
@@ -268,6 +273,8 @@
     }
     QVERIFY(playUntilSource(toSource + 300));
     QVERIFY2(playheadMatchesPicture(kHookAndClip, 80, &why), qPrintable(why));
+    // Play went on from the chosen time.
+    QVERIFY2(state_->playheadMs() > to + 200, qPrintable(why));
     QVERIFY(state_->player()->playing());
     // On the way there the playhead showed the chosen time and then only later ones.
     QStringList seen;
